The offscreen grid tests count the operator's presses and left releases but do not check what the grid says about them. A press reported for the wrong button, row or column would pass, and so would a release reported at the wrong place. Double clicks, Ctrl+A, Esc and the row an operator's click selects are not exercised in the gesture test at all. The room list acts on these reports, so please have the tests pin down their content, on the room rows and on the header, and keep the existing release timing and column border checks.

The gesture test connects two signals of `gridAdapter`, `leftButtonReleased` and `mousePressed`, to lambdas that only increment an int. `mousePressed` carries the button, the grid row, the grid column and a position, and the lambda ignores all of them. What the test proves is therefore how many presses arrive, not which cell each one names.

The header click shows the gap. The test clicks at `h->sectionViewportPosition(1) + 5`, which lies in column 1 of the header, and the grid should report row 0 and column 1 for it. With the present counter, `presses` goes from 1 to 2 whatever the arguments are. A report of row 1, or of column 0, would still lead to `EXPECT_EQ(presses, 3)` passing after the right click.

With the arguments recorded, the same click has to yield the left button, row 0 and column 1, and any other combination fails. The right click that follows has to be recorded as a right button press. If the grid reported it as a left one, the old count would still be 3, while the new check on the third press would fail.

The grid's interface also promises more than these two signals. It reports a release with its button and global position, a left double click on the room rows, Ctrl+A or Esc with the view's own handling kept out, and a change of selection made by the operator. The gesture test listens to none of these. They are probably what context menus, opening a room and select-all rest on, so a silent change there would reach the operator.

I could add more counters and more lambdas to the existing test, but each further signal would repeat the same wiring and the test would become hard to read. I prefer one recorder, `gestureRecorder`, which connects to all six signals in its constructor and keeps what they carry. The existing test and the new ones can then share it.

The recorder derives from `QObject` and is the context object of its connections. That matters because it holds vectors. If the view or the grid emits something while a test is being torn down, a lambda that captured a dead vector would write into freed memory. With the context object, the connections end with the recorder, whichever order the locals are destroyed in.

A press is stored as a `std::tuple` of button, row and column. It compares element by element without extra code, and gtest prints its elements, so a failure shows the reported cell. I leave the twip position out of the tuple. Its exact value depends on the frame and header geometry, and an exact expectation would tie the test to the style in use.

For the new cases I want a grid without a room list behind it. The list reacts to gestures itself, and with no rooms added there is probably no data row to press on. `shownGrid` therefore sets four data rows and three columns on a plain `gridAdapter` and shows it in a 600 by 300 view. It names cells the way the grid does, with row 0 as the header, and turns that into the right widget and a point at the centre of the cell.

Take a left click on row 2, column 1 of that grid. The recorder must hold `(LeftButton, 2, 1)`, `Row()` and `RowSel()` must both be 2, and at least one `selectionChanged` must have come. I use a lower bound for the signal because a single click may legitimately change both the current row and the selection, and the interface does not promise that these are told together.

The right click on row 4, column 2 then checks the release. Its button must be the right one, and its point must equal the cell's centre mapped to global coordinates from the rows' viewport, since that is where a menu would be expected to open. I check the number of releases before the header click, because whether `mouseReleased` covers the header is not spelled out and I do not want to fix it by accident.

Double clicks need some care. An item view treats a double click as a real one only on an index that was pressed before, so the helper sends an ordinary click first and the double click after it, as a mouse would. A header double click and a right double click must both leave the count at 0, and the left one on a room row must bring it to 1. Checking the two negative cases first means that neither can hide behind the positive one.

For the keys, the test clicks row 2, notes the number of selection signals, and sends Ctrl+A and then Esc to the view. Exactly two reports must arrive, with the expected key codes, Ctrl on the first and no modifier on the second. `Row()`, `RowSel()` and the number of selection signals must stay as they were. If the view ran its own select-all, the selection would change and one of these checks should fail.

The promises of the existing test stay in place. `leftReleases` must still be 0 straight after the click and 1 once events have been processed, which shows that the release is told only after the view has handled it. The press on the column border must still add nothing to the three presses, while its release brings the left releases to 3. For the first press, on a list without rooms, I check the button and not the cell, since what column goes with "no row" is not something I want to assume.

No production code has to change, and the checks follow from what the grid's interface states. The additional includes are `<tuple>`, `<utility>` and `<vector>`, which the recorder's members need. The comment at the head of the tests describes polling, sorting and resizing, so it should also mention that the operator's gestures are checked for what they report. What remains to be confirmed by running the tests is that the offscreen platform delivers the synthetic double click and key events as a window would, which I expect, since the existing mouse events already work this way.

@@ -1,5 +1,6 @@
 // The real grid, offscreen: rooms of the device simulator polled through the real
 // worker, shown, sorted, reordered, resized and acted on; a screenshot is kept.
+// The operator's gestures are checked for what the grid reports of them.
 // Addresses 127.0.12.x.
 #include "tests/support/waitUntil.h"
 #include "roomlistTestSupport.h"
@@ -21,6 +22,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::waitUntil;
@@ -31,6 +36,64 @@
     void setToolText(const QString& t) override { text = t; }
     qint32 colour = 0;
     QString text;
+};
+
+// What the grid reports of the operator's gestures, in the order they come.
+struct gestureRecorder final : QObject {
+    using press = std::tuple<Qt::MouseButton, int, int>; // button, grid row, grid column
+    explicit gestureRecorder(gridAdapter& grid)
+    {
+        connect(&grid, &gridAdapter::mousePressed, this,
+                [this](Qt::MouseButton button, int row, int col) { presses.emplace_back(button, row, col); });
+        connect(&grid, &gridAdapter::mouseReleased, this,
+                [this](Qt::MouseButton button, const QPoint& at) { releases.emplace_back(button, at); });
+        connect(&grid, &gridAdapter::keyPressed, this,
+                [this](int key, Qt::KeyboardModifiers modifiers) { keys.emplace_back(key, modifiers); });
+        connect(&grid, &gridAdapter::leftButtonReleased, this, [this] { ++leftReleases; });
+        connect(&grid, &gridAdapter::doubleClicked, this, [this] { ++doubleClicks; });
+        connect(&grid, &gridAdapter::selectionChanged, this, [this] { ++selections; });
+    }
+    std::vector<press> presses;
+    std::vector<std::pair<Qt::MouseButton, QPoint>> releases; // button, global position
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    int leftReleases = 0, doubleClicks = 0, selections = 0;
+};
+
+// A grid of four data rows and three columns in a view, with no room list behind it.
+// Cells are named by grid row (0 the header) and grid column.
+struct shownGrid {
+    QTableView view;
+    gridAdapter grid;
+    gestureRecorder seen{grid};
+
+    shownGrid()
+    {
+        grid.attachView(&view);
+        grid.setCols(3);
+        grid.setRows(4 + 1);
+        view.resize(600, 300);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    QWidget* widgetAt(int row) { return row == 0 ? view.horizontalHeader()->viewport() : view.viewport(); }
+    QPoint centreOf(int row, int col)
+    {
+        const QHeaderView* h = view.horizontalHeader();
+        if (row == 0) return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, 5);
+        return view.visualRect(view.model()->index(row - 1, col)).center();
+    }
+    void click(Qt::MouseButton button, int row, int col)
+    {
+        QTest::mouseClick(widgetAt(row), button, {}, centreOf(row, col));
+        QCoreApplication::processEvents();
+    }
+    // As a mouse does it: the view takes a double click only on a cell pressed before.
+    void doubleClick(Qt::MouseButton button, int row, int col)
+    {
+        click(button, row, col);
+        QTest::mouseDClick(widgetAt(row), button, {}, centreOf(row, col));
+        QCoreApplication::processEvents();
+    }
 };
 
 QString artefactDir()
@@ -190,6 +253,55 @@
 
 } // namespace
 
+TEST(gridAdapter, pressesAndReleasesTellTheButtonAndThePlace)
+{
+    shownGrid shown;
+    const gestureRecorder& seen = shown.seen;
+    shown.click(Qt::LeftButton, 2, 1);
+    EXPECT_EQ(shown.grid.Row(), 2);
+    EXPECT_EQ(shown.grid.RowSel(), 2);
+    EXPECT_GE(seen.selections, 1);
+    shown.click(Qt::RightButton, 4, 2);
+    ASSERT_EQ(seen.releases.size(), 2u);
+    EXPECT_EQ(seen.releases[0].first, Qt::LeftButton);
+    EXPECT_EQ(seen.releases[1].first, Qt::RightButton);
+    EXPECT_EQ(seen.releases[1].second, shown.view.viewport()->mapToGlobal(shown.centreOf(4, 2)));
+    shown.click(Qt::LeftButton, 0, 2);
+    const std::vector<gestureRecorder::press> expected{
+        {Qt::LeftButton, 2, 1}, {Qt::RightButton, 4, 2}, {Qt::LeftButton, 0, 2}};
+    EXPECT_EQ(seen.presses, expected);
+}
+
+TEST(gridAdapter, reportsADoubleClickOfTheLeftButtonOnTheRoomRowsOnly)
+{
+    shownGrid shown;
+    shown.doubleClick(Qt::LeftButton, 0, 1);
+    shown.doubleClick(Qt::RightButton, 3, 1);
+    EXPECT_EQ(shown.seen.doubleClicks, 0);
+    shown.doubleClick(Qt::LeftButton, 3, 1);
+    EXPECT_EQ(shown.seen.doubleClicks, 1);
+}
+
+TEST(gridAdapter, reportsCtrlAAndEscAndLeavesTheSelectionAlone)
+{
+    shownGrid shown;
+    const gestureRecorder& seen = shown.seen;
+    shown.click(Qt::LeftButton, 2, 0);
+    const int selections = seen.selections;
+    QTest::keyClick(&shown.view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&shown.view, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.keys.size(), 2u);
+    EXPECT_EQ(seen.keys[0].first, int(Qt::Key_A));
+    EXPECT_TRUE(seen.keys[0].second == Qt::ControlModifier);
+    EXPECT_EQ(seen.keys[1].first, int(Qt::Key_Escape));
+    EXPECT_TRUE(seen.keys[1].second == Qt::NoModifier);
+    // The view's own select-all did not run.
+    EXPECT_EQ(shown.grid.Row(), 2);
+    EXPECT_EQ(shown.grid.RowSel(), 2);
+    EXPECT_EQ(seen.selections, selections);
+}
+
 TEST(gridAdapter, reportsLeftReleasesAfterTheViewAndKeepsBorderPressesToItself)
 {
     testsupport::tempUserDirs dirs;
@@ -200,26 +312,27 @@
     grid.attachView(&view);
     list.initObject(&grid);
     view.show();
-    int releases = 0, presses = 0;
-    QObject::connect(&grid, &gridAdapter::leftButtonReleased, [&] { ++releases; });
-    QObject::connect(&grid, &gridAdapter::mousePressed, [&] { ++presses; });
+    gestureRecorder seen(grid);
     QHeaderView* h = view.horizontalHeader();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(releases, 0); // not before the view has handled it
-    QCoreApplication::processEvents();
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(seen.leftReleases, 0); // not before the view has handled it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.leftReleases, 1);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
-    EXPECT_EQ(releases, 2);
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(seen.leftReleases, 2);
+    ASSERT_EQ(seen.presses.size(), 3u);
+    EXPECT_EQ(std::get<0>(seen.presses[0]), Qt::LeftButton);
+    EXPECT_EQ(seen.presses[1], gestureRecorder::press(Qt::LeftButton, 0, 1));
+    EXPECT_EQ(std::get<0>(seen.presses[2]), Qt::RightButton);
     // A press on a column border sizes the column: no gesture of its own.
     const int border = h->sectionViewportPosition(1) + h->sectionSize(1) - 1;
     QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(border, 5));
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(border, 5));
     QCoreApplication::processEvents();
-    EXPECT_EQ(presses, 3);
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(seen.presses.size(), 3u);
+    EXPECT_EQ(seen.leftReleases, 3);
 }
 
 namespace {
